Long text in the product grid does not stay inside the space meant for it. A product name containing one very long word runs past the card's right edge and is cut there without an ellipsis. A long name that is shortened can still take three lines instead of two. A message wider than the grid loses both ends, because it stays on one line in a box of fixed height.

Names should stay within two lines and the card's padding. Messages should wrap between words, with the grid reporting the height they need. Names and messages that fit today should look the same.

The card paints its name by trying font sizes from 20 down to 12. It takes the first size at which `boundingRect` with `Qt::TextWordWrap` is no higher than two line spacings. That test looks at the height only. The width of the returned rectangle is never compared with `textBox`, and this is the cause of the first problem.

Word wrapping breaks only between words, so a word wider than the box stays whole on its own line and sticks out. Take a card 300 px wide, which gives a text box of 272 px after the 14 px padding on each side. Suppose the name is a single word that measures 400 px at size 20. It occupies one line, so the height test passes at once and size 20 is accepted. The word is then drawn from x = 14 to about x = 414, and the card's edge cuts it at 300. No ellipsis appears, because elision is reached only when the height is too large.

The second problem is in that elision. The text is cut to twice the box width less four average characters, which the comment works out as 520 px for a width of 272 and an average of 6. This treats two wrapped lines as one continuous strip, but wrapping wastes the end of the first line whenever the next word does not fit. If the first line ends at 180 px because the next word is 100 px wide, roughly 340 px of the 520 remain for the second line. Only 272 px fit there, so a third line appears. As the text is aligned to the bottom, that line pushes the others upwards.

Tuning the slack would not cure this. The waste at the end of the first line depends on the next word, so four characters are too few for some names and needlessly many for others. The reliable way is to find where the first line really ends and to elide only what follows it, against the width of one line.

`QTextLayout` gives me exactly that: for each line it reports where the line starts, how long it is and how wide its text naturally is. I put the breaking into `breakName`, and `nameFits` then checks both the number of lines and the width of each one. `fitName` keeps the search from 20 down to 12, so a name that already fits two lines without an overlong word should keep its present size and breaks.

With these rules, the 400 px word no longer passes at size 20. If its width scales with the font size, it measures about 280 px at size 14 and 260 px at size 13, so size 13 is chosen and the whole word lies inside the 272 px. Shrinking before breaking is the better order, since a slightly smaller whole word reads more easily than a large one split in the middle.

When not even size 12 fits, the name is broken again with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers the gaps between words and splits a word only when it is wider than the line. A word measuring 600 px at size 20 is about 360 px at size 12, so it fills one line and leaves roughly 88 px for the second. `elidedText` returns text that fits unchanged, so this name is shown in full without an ellipsis. In the earlier example with the 180 px first line, the rest is elided to 272 px and the name stays at two lines.

Drawing has to use the same breaks as measuring, otherwise the painter could wrap differently from what was checked. I therefore join the fitted lines with a newline and call `drawText` without `Qt::TextWordWrap`. The left and bottom alignment flags stay, so a short name sits where it does today.

A newline inside a name needs some care. `drawText` honours it today, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so I convert the one into the other before breaking. In the elided remainder a separator becomes a space, because that remainder must stay on a single line. A very narrow card could also yield a negative text width, which `breakName` clamps to zero. An empty name should still give one empty line, which fits at size 20 and draws nothing.

The message suffers from the same kind of assumption. Its label is centred without word wrap, and `_layoutCards` gives it a fixed height of 40. At a grid width of 200 the label is 160 px wide, so a 250 px message is centred on one line and loses about 45 px at each end. The products page calls `showFailure`, whose text may be translated, so its length is probably not the same in every language.

Turning on word wrap alone would be half a fix, since three or more lines could outgrow the 40 px box. `heightForWidth` would also keep answering 80, and the parent layout would not know that more room is needed. Both places therefore have to take the height from one source. I add `messageHeight`, which asks the label for its height at the width inside the margins and never goes below 40. `heightForWidth` adds 20 px above and 20 px below that result.

For a message that needs one 17 px line, the box stays at 40 and the grid still reports 80. If a long message wraps into five such lines, the label needs 85 px and the grid reports 125. Without cards and with the message hidden, `messageHeight` returns 40 straight away, so the loading and empty states keep their 80 as well. I test `isHidden()` rather than `isVisible()`, because the height may be asked for while the grid itself is not on screen. The helper also calls `ensurePolished()`, so that a font set by the stylesheet is in place before the text is measured.

The spinner shares the same top distance of 20, so I give that distance a name and use it for the spinner, the message and the reported height. Everything new lives in an unnamed namespace in this source file, and no declaration of `ProductGrid` or `ProductCard` has to change. The name is still fitted on every paint, as it is now. A name that fits at size 20 needs a single pass, and the worst case gains one extra layout.

A test for the message can check that a short text on a wide grid gives 80 and a box 40 high, and that a long text at width 200 gives more than 80. It should also check that the label's bottom edge plus 20 equals the reported height, since that ties placement and reporting together. For names, a test can render a card with one very long word and check that the right padding holds no text pixels. A second card with many words should show text on no more than two lines. Exact pixel widths should stay out of these tests, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out product cards in columns and swaps them for a spinner or a message. The show methods
  * drop the old cards, set which parts are visible and end in _layoutCards(), which places
- * everything by hand from the current width. columnsFor() serves both the placement and
- * heightForWidth(), so the reported height matches the rows. A clicked card opens its own product
- * through PageLinks.
+ * everything by hand from the current width. columnsFor() and messageHeight() serve both the
+ * placement and heightForWidth(), so the reported height matches the rows or the wrapped message.
+ * fitName() breaks a card's name into the lines that are drawn. A clicked card opens its own
+ * product through PageLinks.
  */
 #include "ui/pages/catalogue/product_grid.h"
 #include "ui/widgets/widget_disposal.h"
@@ -16,12 +17,107 @@
 #include "ui/widgets/progress_spinner.h"
 #include "ui/widgets/view_kit.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between a card's edge and its name.
+constexpr int kNamePadding = 14;
+constexpr int kLargestName = 20;
+constexpr int kSmallestName = 12;
+constexpr int kNameLines = 2;
+// Where the spinner and the message start, and the least height of the message.
+constexpr int kStatusTop = 20;
+constexpr int kMessageHeight = 40;
+
+// One line of a broken name: its part of the text and the width that part takes.
+struct NameLine {
+    int start = 0;
+    int length = 0;
+    qreal width = 0;
+};
+
+// A name ready to be drawn, one text per line.
+struct FittedName {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the name into lines for that width. With WordWrap, a word wider than the width stays
+// whole, and its line then reports the larger width.
+QList<NameLine> breakName(const QString &name, const QFont &font, qreal width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QList<NameLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(0, width));
+        lines.append(NameLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool nameFits(const QList<NameLine> &lines, qreal width)
+{
+    return lines.size() <= kNameLines
+        && std::all_of(lines.cbegin(), lines.cend(), [width](const NameLine &line) { return line.width <= width; });
+}
+
+// Takes the largest size at which the name fits its lines with every word whole. If even the
+// smallest size is too large, overlong words are broken and the last line is cut.
+FittedName fitName(QString name, qreal width)
+{
+    // QTextLayout starts a new line at this character, not at '\n'.
+    name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    FittedName fitted;
+    for (int size = kLargestName; size >= kSmallestName; --size) {
+        fitted.font = AppTheme::font(size, QFont::Bold);
+        const QList<NameLine> lines = breakName(name, fitted.font, width, QTextOption::WordWrap);
+        if (!nameFits(lines, width))
+            continue;
+        for (const NameLine &line : lines)
+            fitted.lines.append(name.mid(line.start, line.length).trimmed());
+        return fitted;
+    }
+    const QList<NameLine> lines =
+        breakName(name, fitted.font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const NameLine &line : lines) {
+        if (fitted.lines.size() == kNameLines - 1) {
+            // The last line gets all that remains, cut to the width of this one line.
+            const QString rest = name.mid(line.start).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            fitted.lines.append(QFontMetricsF(fitted.font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        fitted.lines.append(name.mid(line.start, line.length).trimmed());
+    }
+    return fitted;
+}
+
+// The height of the message's box in a grid of that width: what the wrapped text needs, but at
+// least kMessageHeight, which also holds while the message is hidden.
+int messageHeight(const QLabel &message, int gridWidth)
+{
+    if (message.isHidden())
+        return kMessageHeight;
+    // The stylesheet may set the font, so it has to be applied before measuring.
+    message.ensurePolished();
+    return std::max(kMessageHeight, message.heightForWidth(std::max(0, gridWidth - 2 * ProductGrid::kMargin)));
+}
+
+} // namespace
 
 // The picture is read from _product, since the parameter has been moved from by then; _product
 // must therefore stay declared before _image.
@@ -51,26 +147,12 @@
         p.fillRect(box, QColor(255, 255, 255, isDown() ? 50 : 25));
 
     // Name: 20 px, shrinking to 12 to fit two lines, then cut.
-    const QRectF textBox = box.adjusted(14, 14, -14, -14);
+    const QRectF textBox = box.adjusted(kNamePadding, kNamePadding, -kNamePadding, -kNamePadding);
+    const FittedName name = fitName(_product.name, textBox.width());
     p.setPen(Qt::white);
-    // Takes the first size at which the wrapped name fits two lines. Size 12 is accepted
-    // regardless, so the name is always drawn.
-    for (int size = 20; size >= 12; --size) {
-        const QFont font = AppTheme::font(size, QFont::Bold);
-        const QRect needed = QFontMetrics(font).boundingRect(textBox.toRect(), Qt::TextWordWrap, _product.name);
-        if (needed.height() <= QFontMetrics(font).lineSpacing() * 2 || size == 12) {
-            p.setFont(font);
-            const QFontMetrics fm(font);
-            QString shown = _product.name;
-            // The cut text gets the width of two lines less four average characters, which leaves
-            // slack for uneven word wrapping. With a width of 272 and an average of 6, that is 544
-            // - 24 = 520.
-            if (needed.height() > fm.lineSpacing() * 2)
-                shown = fm.elidedText(shown, Qt::ElideRight, int(textBox.width()) * 2 - fm.averageCharWidth() * 4);
-            p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, shown);
-            break;
-        }
-    }
+    p.setFont(name.font);
+    // The lines are already broken, so the painter must not wrap them again.
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, name.lines.join(QLatin1Char('\n')));
 }
 
 ProductGrid::ProductGrid(bool translateError, QWidget *parent)
@@ -85,6 +167,8 @@
     _spinner->setColor(AppTheme::tokens().brand);
     _message->setObjectName(QStringLiteral("productGridMessage"));
     _message->setAlignment(Qt::AlignCenter);
+    // Also makes the label answer heightForWidth(), which messageHeight() relies on.
+    _message->setWordWrap(true);
     _message->hide();
     showLoading();
 }
@@ -152,9 +236,10 @@
 
 int ProductGrid::heightForWidth(int width) const
 {
-    // Without cards, this leaves room for the message, which sits at y = 20 and is 40 high.
+    // Without cards, this leaves room for the spinner or the message, with the same space below
+    // the message as above it. A message of one or two short lines gives 20 + 40 + 20 = 80.
     if (_cards.isEmpty())
-        return 80;
+        return kStatusTop + messageHeight(*_message, width) + kStatusTop;
     const int columns = columnsFor(width);
     // Division rounded up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps between
     // them.
@@ -176,9 +261,9 @@
 void ProductGrid::_layoutCards()
 {
     const int w = width();
-    _spinner->move((w - _spinner->sizeHint().width()) / 2, 20);
+    _spinner->move((w - _spinner->sizeHint().width()) / 2, kStatusTop);
     _spinner->resize(_spinner->sizeHint());
-    _message->setGeometry(kMargin, 20, std::max(0, w - 2 * kMargin), 40);
+    _message->setGeometry(kMargin, kStatusTop, std::max(0, w - 2 * kMargin), messageHeight(*_message, w));
     const int columns = columnsFor(w);
     // Shares out what remains after both margins and the gaps between columns. It stays
     // fractional, and rounding happens per card, so errors do not add up across a row.
